The warm-frame render benchmarks draw only the default system, whose stars have plain surfaces. The star spot and the "Granulation" option both take part in how a frame is coloured, yet no benchmark here switches either of them on, so a slowdown in that shading would go unnoticed. Please measure animation frames with a spot active, with granulation on, and with both together, at 10 latitude lines, with the same floor comparison as the existing warm frames. The figures should be comparable from run to run, and the existing benchmarks must keep measuring what they measure today.

The warm-frame benchmarks all go through warmFrames, which takes three booleans: tidal, neck and photometry. The first two go into defaultSystem, and the third is stored in chkPhotometry before a first DrawStar fills the caches. None of them touches the appearance of the surface. In SimState, chkSpot1 and chkGran are both false by default, so the timed loop never draws a spot or granulation. If the shading of a spotted or granulated cell becomes slower, these benchmarks cannot show it.

Warm frames are the right place for the new cases. A spot and granulation concern the colour of a cell, and probably not its radius, so they should add the same work to a first frame as to a later one. On a first frame that work is mixed with solving the radii, which makes it harder to see. I therefore leave firstFrames alone and extend only the animation path, where shading is probably a larger share of the time.

I do not want to add two more booleans to a call that already reads as a row of false and true. A small struct, SurfaceDetail, holds spot and granulation, both false by default, and becomes the last parameter of warmFrames with a default of {}. The existing callers, such as BM_RenderWarmFrameWithPhotometry, stay as they are. They receive a SurfaceDetail with both members false, so neither setup function runs for them. I could put the switches into defaultSystem instead, but firstFrames uses it too and has no need of them.

For the spot, setting chkSpot1 alone would work, but it would leave the benchmark resting on the start values in SimState, which may change for reasons unrelated to timing. I set the star, temperature, centre and radius explicitly. SpotPhi is minus the latitude, and on star 1 SpotTheta is Pi plus the longitude. A spot at latitude 20 and longitude 45 degrees therefore gets SpotPhi = -20 degrees and SpotTheta = 225 degrees, converted to radians.

The radius of 20 degrees matters at 10 latitude lines, where the lines are 9 degrees apart, because the spot then covers several cells. By the documented distance rule, the point at Phi = -20 and Theta = 215 degrees has a dTheta of -10 degrees and lies about 9.4 degrees from the centre, so it is inside. The point at Phi = 0 and Theta = 180 degrees lies about 49 degrees away, so it is outside. Both outcomes of the spot test therefore occur on star 1.

The temperature needs some care, because TempMax is meant to be the hottest of the two stars and the active spot. The default stars are at 5250 K and the spot is at 4500 K, so TempMax is still correct without being recomputed. A hotter spot would require TempMax to be raised as well, and the comment on the temperature line records why that is not needed here.

Granulation has a trap. GranTable is all 0 until the "Granulation" box first changes state, and a benchmark that only sets chkGran never passes through that handler. It would time frames with a table of zeros, which a user of the program does not see. I fill the whole table, 101 by 101 or 10201 factors, with values uniform in [0, 1), which is the range SimState documents. A default-constructed std::mt19937 always starts from the same seed, so a given build draws the same table in every run.

Both setup functions run before the first DrawStar, so the untimed first frame already has the spot and the granulation, and the loop repeats the same kind of frame. The animation moves the phase through nextPhase, which wraps at TwoPi. The spot is therefore carried to the far side and back, and the average includes phases where it is hidden. That is what an animated spot costs in practice, so I prefer it to a fixed phase that keeps the spot in front.

The floor comparison still makes sense. FrameFloorSeconds clears the view, fills two discs and sums one channel, and a spot or granulation should change colours and not the area covered. For the same reason I do not add "Dots" or "Grid" frames here: those modes probably leave much of each disc unpainted, so the claim that no frame can cost less than the floor would need another look.

The new benchmarks use the same argument of 10 and the same millisecond unit as BM_RenderWarmFrame, with spherical stars, no neck and no photometry, so the difference from that benchmark is the cost of the surface detail. No test has to change. A quick check should confirm that three additional names are reported, each with floor_ms and x_floor. It is also worth checking that a frame with each detail has different pixels from the plain frame at a phase where the spot faces the viewer.

@@ -1,9 +1,12 @@
 // Frame rendering: DrawStar on the default system at the design size of the
 // star view, with the radius caches warm (animation frames) and on the first
-// frame after a refresh has re-created them (every radius solved).
+// frame after a refresh has re-created them (every radius solved). Warm frames
+// are also drawn with a star spot, with granulation and with both, which the
+// default system leaves off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
 
 #include "bench/frame_floor.h"
 #include "core/sim_state.h"
@@ -43,15 +46,47 @@
     return s;
 }
 
+// What the surfaces of the stars show beyond the default system's.
+struct SurfaceDetail {
+    bool spot = false;
+    bool granulation = false;
+};
+
+// A cool spot on star 1 at latitude 20 and longitude 45 degrees, 20 degrees in
+// radius: wide enough to cover several cells at 10 latitude lines.
+void activateSpot(SimState& s) {
+    s.SpotStar = 1;
+    s.SpotTemp = 4500;  // cooler than both stars, so that TempMax holds
+    s.SpotPhi = -20 * Pi / 180;
+    s.SpotTheta = Pi + 45 * Pi / 180;
+    s.SpotRadius = 20 * Pi / 180;
+    s.chkSpot1 = true;
+}
+
+// Granulation with its table filled, as the box's first change leaves it: the
+// table of a new state is all 0. The generator keeps its default seed, so that
+// every run draws the same surface.
+void activateGranulation(SimState& s) {
+    std::mt19937 generator;
+    std::uniform_real_distribution<double> factor(0.0, 1.0);
+    for (int i = 0; i < GranSize; ++i) {
+        for (int j = 0; j < GranSize; ++j) s.GranTable(i, j) = factor(generator);
+    }
+    s.chkGran = true;
+}
+
 void nextPhase(SimState& s) {
     s.Eta += AnimationStep;
     if (s.Eta >= TwoPi) s.Eta = 0;
 }
 
-// Animation frames: the caches were filled by a first frame.
-void warmFrames(benchmark::State& state, bool tidal, bool neck, bool photometry) {
+// Animation frames: the caches were filled by a first frame, drawn with the
+// same surface detail as the timed ones.
+void warmFrames(benchmark::State& state, bool tidal, bool neck, bool photometry, SurfaceDetail detail = {}) {
     auto s = defaultSystem(static_cast<double>(state.range(0)), tidal, neck);
     s->chkPhotometry = photometry;
+    if (detail.spot) activateSpot(*s);
+    if (detail.granulation) activateGranulation(*s);
     DrawStar(*s);
     const double floor = bench::FrameFloorSeconds(ViewWidth, ViewHeight);
     const bench::Clock::time_point start = bench::Clock::now();
@@ -85,6 +120,15 @@
 void BM_RenderWarmFrameTidal(benchmark::State& state) { warmFrames(state, true, false, false); }
 void BM_RenderWarmFrameTidalNeck(benchmark::State& state) { warmFrames(state, true, true, false); }
 void BM_RenderWarmFrameWithPhotometry(benchmark::State& state) { warmFrames(state, false, false, true); }
+void BM_RenderWarmFrameSpot(benchmark::State& state) {
+    warmFrames(state, false, false, false, SurfaceDetail{true, false});
+}
+void BM_RenderWarmFrameGranulation(benchmark::State& state) {
+    warmFrames(state, false, false, false, SurfaceDetail{false, true});
+}
+void BM_RenderWarmFrameSpotGranulation(benchmark::State& state) {
+    warmFrames(state, false, false, false, SurfaceDetail{true, true});
+}
 void BM_RenderFirstFrameTidal(benchmark::State& state) { firstFrames(state, true, false); }
 void BM_RenderFirstFrameTidalNeck(benchmark::State& state) { firstFrames(state, true, true); }
 
@@ -92,6 +136,9 @@
 BENCHMARK(BM_RenderWarmFrameTidal)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWarmFrameTidalNeck)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWarmFrameWithPhotometry)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWarmFrameSpot)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWarmFrameGranulation)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWarmFrameSpotGranulation)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFirstFrameTidal)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFirstFrameTidalNeck)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
